On X11, `topLevelWindowTitles()` asks for the window titles one after another, and every question may wait two seconds of its own. With many windows open, or a display that has stopped answering, the form that asks for them stands still for as long as all those waits add up to. The titles should be gathered with much less waiting, and the time spent waiting for answers should have one limit of a few seconds for the whole call. Titles that arrive in time must still come topmost first; windows that do not answer in time may be left out.

On X11 the titles come from the external program `xprop`. One run with `-root` yields the stacking list, and then the loop starts one more run for each window id. The `xprop()` helper starts a `QProcess`, blocks in `waitForFinished(2000)`, and only then returns to the loop. So the runs are strictly sequential, and the comment above the loop already admits that the call can block for a while.

The cause is the shape of the limit as much as its size. The 2000 ms belong to a single run, and no part of the code knows about the sum. A run that has to be killed may cost up to 1000 ms more in the wait after `kill()`. The worst case therefore grows with the number of open windows, which the program does not control.

Take a display that answers the stacking list with 30 ids and then stops answering. Under the present lines the loop waits 2000 ms for each id, which makes 60 seconds before any time spent on ending killed processes. The task form asks for these titles to find a spreadsheet window, and it probably does so on the GUI thread, so the user would see a frozen window for that whole minute.

The ordinary case wastes time as well. If one run takes 50 ms, 20 windows and the list cost 21 runs, or a little over a second. Almost all of that is probably process start-up and the round trip to the display, not computation. The questions for different windows do not depend on each other, so there is no reason to ask them one at a time.

One obvious remedy is to cut the 2000 ms down to something like 200 ms. I reject it because a slow display would then lose titles that it would have delivered, while the total would still grow with the window count. A nested event loop is another option, since `QProcess` can report through signals. But it would let the form handle other events in the middle of a call that its callers treat as a plain function, and that invites reentrancy problems. Blocking waits are already the style here, so I keep them and overlap the runs instead.

The helper therefore becomes a small class, `XpropRuns`, which holds the runs under way in a `std::deque`. `start()` launches another run and returns true, or returns false when eight are under way or the overall time is used up. `takeOldest()` waits for the run that was started first and returns its output. Eight at once is enough to overlap most of the start-up cost without launching a process for every window of a crowded desktop in one go.

Order matters more than raw speed. The list of ids is topmost first, and the form picks the first spreadsheet title it meets, so the topmost matching window has to stay ahead of the others. Collecting whichever run finishes first would need a sorting step afterwards. Always taking the oldest run gives the right order by construction, and a later run that finishes early keeps its short output in its pipe until its turn comes.

There are two limits. Each run still has 2000 ms, counted from its own start, but `qMin` cuts that back to the end of a 4000 ms budget for the whole call. The budget starts when the `XpropRuns` object is constructed, so the query for the stacking list draws on it too. Keeping the limit for a single run is useful: one run that hangs cannot consume the whole budget and hide the answers queued behind it.

That leads to a subtle case. Suppose the first of eight runs hangs and the other seven answer within 50 ms. By the time the first is given up after 2000 ms, the limits of the seven have passed or are about to, although their answers are ready. I do not want to depend on how `waitForFinished()` treats a timeout of zero, so `msLeft()` never returns less than 20 ms. That is enough to pick up a finished process, and the seven titles are kept in their order.

With the 30 silent windows, the new lines behave quite differently. The first eight runs start together, and the oldest is given up after 2000 ms. The other seven follow at 20 ms each, while new runs take the free places. Once the 4000 ms are over, `start()` refuses, and the few runs still under way cost 20 ms apiece. Waiting for answers thus ends shortly after four seconds, whether there are 30 windows or 300. In the ordinary case of 20 windows at 50 ms, the titles need roughly three rounds instead of 20, as long as the runs do not slow each other down much.

Killed processes need care, because a `QProcess` must not be destroyed while its program still runs. At present each kill is followed by its own wait of up to 1000 ms, which would spoil the new budget. So `takeOldest()` only kills the process and moves it to `m_killed`, and the destructor waits for all of them against one shared limit of 1000 ms. By then every one has been killed, so they can end in parallel. The destructor also kills any run that is still in the queue, so leaving the function early would be safe too.

The loop must be certain to end. It first starts as many runs as `start()` accepts, then stops if nothing is under way, and otherwise takes one answer. When the budget is gone while ids remain, `start()` returns false, the queue drains, and the loop breaks. Without the `isEmpty()` check it would spin forever on ids that can no longer be asked. `takeOldest()` also returns an empty array on an empty queue, so the query for the stacking list cannot touch a missing element even in odd circumstances.

Failure otherwise keeps its present meaning. A run that does not start, hangs or is killed gives empty output, and the title parser is declared to return an empty text when it finds no title, so that window is skipped. A window that closes between the list and its question probably makes `xprop` exit without a title, which ends the same way. What a caller can notice is that a very slow display may now yield a shorter list, cut at the bottom of the stack, where the old code would have gone on waiting.

The class is wanted only where `topLevelWindowTitles()` runs `xprop`, so I put it under the same platform condition as that branch, and other systems do not compile unused helpers. For tests, a stand-in `xprop` script placed first in the search path would pin this down well, with `DISPLAY` set. One script that delays the answer for the topmost id should still give the titles in stacking order. Another that lists 30 ids and then sleeps should return within about six seconds, and one that hangs for a single id should lose only that title.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/officelocks.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -10,6 +11,11 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -210,19 +216,106 @@
 
 namespace {
 
-QByteArray xprop(const QString& program, const QStringList& arguments)
-{
-    QProcess p;
-    p.start(program, arguments);
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+
+// How many runs of xprop may be under way at once.
+constexpr std::size_t maxRuns = 8;
+// How long one run may take, counted from its start.
+constexpr int runLimitMs = 2000;
+// How long all runs together may take, however many windows there are.
+constexpr int totalLimitMs = 4000;
+// How long the killed runs together may take to end.
+constexpr int killLimitMs = 1000;
+// The shortest wait for a run. One that finished while an older one was waited for may be past its
+// limit when its turn comes; this is enough to collect its output.
+constexpr int collectMs = 20;
+
+// Runs of xprop that overlap, so that a question does not have to wait for the answer to the one
+// before it. The answers are taken in the order of the questions.
+class XpropRuns
+{
+public:
+    // The time for all runs begins here.
+    explicit XpropRuns(const QString& program);
+    ~XpropRuns();
+
+    // Starts one more run. False, with nothing started, when maxRuns are under way or the time for
+    // all runs is up.
+    bool start(const QStringList& arguments);
+
+    // Whether every run that was started has been taken.
+    bool isEmpty() const { return m_running.empty(); }
+
+    // Waits for the run that was started first and returns its output.
+    QByteArray takeOldest();
+
+private:
+    struct Run
+    {
+        std::unique_ptr<QProcess> process;
+        QDeadlineTimer limit;
+    };
+
+    QString m_program;
+    QDeadlineTimer m_total;
+    std::deque<Run> m_running;
+    // Killed, but perhaps not ended yet; the destructor waits for them.
+    std::vector<std::unique_ptr<QProcess>> m_killed;
+};
+
+int msLeft(const QDeadlineTimer& limit)
+{
+    return int(qMax(limit.remainingTime(), qint64(collectMs)));
+}
+
+XpropRuns::XpropRuns(const QString& program)
+    : m_program(program), m_total(totalLimitMs)
+{
+}
+
+XpropRuns::~XpropRuns()
+{
+    for (Run& run : m_running) {
+        run.process->kill();
+        m_killed.push_back(std::move(run.process));
+    }
+    // The processes have to end before their QProcess objects are destroyed. All of them are killed
+    // by now and end side by side, so one limit serves for all.
+    const QDeadlineTimer limit(killLimitMs);
+    for (const auto& process : m_killed)
+        process->waitForFinished(msLeft(limit));
+}
+
+bool XpropRuns::start(const QStringList& arguments)
+{
+    if (m_running.size() >= maxRuns || m_total.hasExpired())
+        return false;
+    // No run may outlast the time for all of them.
+    Run run{std::make_unique<QProcess>(), qMin(QDeadlineTimer(runLimitMs), m_total)};
+    run.process->start(m_program, arguments);
+    m_running.push_back(std::move(run));
+    return true;
+}
+
+QByteArray XpropRuns::takeOldest()
+{
+    if (m_running.empty())
+        return {};
+    const Run oldest = std::move(m_running.front());
+    m_running.pop_front();
+    Run run{nullptr, oldest.limit};
+    run.process.swap(const_cast<std::unique_ptr<QProcess>&>(oldest.process));
     // A program that does not start or hangs gives empty output, which both parsers turn into an
-    // empty result. The wait after kill() lets the process end before its QProcess is destroyed.
-    if (!p.waitForFinished(2000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return {};
-    }
-    return p.readAllStandardOutput();
-}
+    // empty result. Its end is left to the destructor, so that the next answer need not wait for it.
+    if (!run.process->waitForFinished(msLeft(run.limit))) {
+        run.process->kill();
+        m_killed.push_back(std::move(run.process));
+        return {};
+    }
+    return run.process->readAllStandardOutput();
+}
+
+#endif
 
 } // namespace
 
@@ -235,14 +328,23 @@
     if (program.isEmpty())
         return {};
     QStringList titles;
-    const QStringList ids = parseStackingList(
-        xprop(program, {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
-    // Every window costs one more run of xprop, each with its own time limit, so this call can
-    // block for a while.
-    for (const QString& id : ids) {
-        const QString title = parseWindowTitle(
-            xprop(program, {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME"),
-                            QStringLiteral("WM_NAME")}));
+    XpropRuns runs(program);
+    runs.start({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    const QStringList ids = parseStackingList(runs.takeOldest());
+    // Every window costs one more run of xprop. The runs overlap and share one time limit with the
+    // run above; windows that are not reached or do not answer within it are left out. The ids are
+    // asked topmost first and the answers taken in the same order, so the titles keep it.
+    qsizetype asked = 0;
+    for (;;) {
+        while (asked < ids.size() &&
+               runs.start({QStringLiteral("-id"), ids[asked], QStringLiteral("_NET_WM_NAME"),
+                           QStringLiteral("WM_NAME")}))
+            ++asked;
+        // Nothing is under way and nothing more could be started: all windows are done or the time
+        // is up.
+        if (runs.isEmpty())
+            break;
+        const QString title = parseWindowTitle(runs.takeOldest());
         // The same length as on Windows, where the limit of 255 passed to GetWindowTextW includes
         // the closing null.
         if (!title.isEmpty())
